The CharacterHealth tests check the upper limit of health almost entirely with a maximum of 100, which is also the default. A limit fixed at 100 in damage or healing could therefore pass unnoticed, although designers set the maximum per character and the difficulty tier scales it. Extend the existing tests so that negative damage, Heal and regeneration are each checked against a maximum above 100 and one below it. The tier test should also show that a scaled character can be healed up to its scaled maximum and no further. Keep the present checks.

MaxHealth is a designer-set float that defaults to 100.0f, and the class documents Heal as keeping the result within 0..MaxHealth. The table in DealLosesWholePointsWithinItsRange sets Health, DamageMultiplier and IsTakingDamage from each row, but it leaves MaxHealth alone. Every row therefore runs against the default. The row that heals through damage starts at 90 with an amount of -40 and expects 100, which is the right answer both for a limit read from MaxHealth and for a limit written as the number 100.

That ambiguity is the real gap. The two readings differ only when the maximum is something else, and a maximum above 100 is a normal situation: the tier test expects 125 for a scaled enemy and 200 for a scaled boss. If the limit in Deal ever became a constant, a boss at 200 would drop to 100 on a light hit, and the present rows of this table would still pass.

For the Deal table I want the maximum to be a property of the row. A trailing member with a default of 100.0f does this without touching the existing rows, which keep their meaning because they omit the value. Spelling the number out in every row would be more uniform, but it would rewrite seven lines that have nothing to do with the gap. A separate test would repeat the spawn and the null-sender call for the same arithmetic.

The new rows cover both directions. With a maximum of 250, a health of 90 and an amount of -40, the result should be 130, whereas a fixed limit of 100 gives 100. With a maximum of 60 and a health of 50, the same amount should stop at 60, whereas a fixed limit gives 90. I also want a start at 230 that stops at 250, and an ordinary hit of 40 on a health of 200 that leaves 160. That last one checks that a plain hit does not pull a high health down to 100.

The position of these rows matters, because the table's comment refers to the last row as the one that starts at 0. I place the new ones directly after the existing healing row, so the comment stays true and the rows about the limit sit together. The assignment of MaxHealth belongs next to the assignment of Health, before Deal is called, and no frame runs in between.

In the regeneration test the regenerator reaches 100 and is then killed. Between those two points I can raise its maximum to 130 and continue from 100: one frame should give 102, since this character gains two whole points a frame, and 30 more frames should end at 130. For the lower limit I set the maximum to 80 and the health to 77, so one frame gives 79 and the next would give 81 without the limit. The expected 80 then shows that the gain is cut to the maximum and not merely refused.

I set the health to 77 explicitly and do not leave it at 130 under a maximum of 80. What should happen to a health already above a lowered maximum is a separate question, and this test should not decide it by accident. Afterwards I put the maximum back to 100, so the death and resurrection checks that follow run under the same maximum as today. The hit of 200 kills from 80 just as it does from 100.

The tier test already runs 60 frames and expects the scaled health to survive the late step. That shows the ceiling is not below the scaled value, but it does not show where the ceiling is. Setting the health to 90 and healing by 500 answers that: the enemy should stop at 125, the boss at 200, and the character without a scaler at 100. Checking MaxHealth directly as well makes a failure easier to read. Both steps belong before the deactivation, which restores the designer health and so also clears the 90 I write; the three rounds stay independent.

Heal gets a small table at the end of HealStaysWithinTheMaximum, after the last OnResurrect, so the character carries no dead mark into it. Each row sets MaxHealth and Health before the call, so the rows do not depend on one another or on the 0 left by the previous check. Besides the two limits, it contains a plain gain from 90 to 120 under a maximum of 250, and a negative amount that takes 200 to 170.

All the amounts are whole numbers on purpose. How a fraction is cut is a different rule, and mixing it in would make a failing row ambiguous. The behaviour of the class does not need to change for any of this. Deal most likely limits against MaxHealth already, as its existing row about the maximum suggests, so these cases pin down that dependency for later changes.

@@ -50,6 +50,8 @@
         float amount, multiplier;
         bool takesDamage;
         int left;
+        // Rows that leave this out use the class's own default.
+        float maximum = 100.0f;
     };
     // The health left is cut to a whole number after the subtraction, not before: 100 - 0.5 is
     // 99.5 and becomes 99. The range is applied to the result, so 30 - 40 gives 0 and 90 + 40
@@ -60,12 +62,19 @@
                           Case{"the multiplier scales every amount", 100, 40.0f, 2.0f, true, 20},
                           Case{"never below 0", 30, 40.0f, 1.0f, true, 0},
                           Case{"healing through damage stops at the maximum", 90, -40.0f, 1.0f, true, 100},
+                          // With a maximum other than 100, a limit fixed at 100 gives a wrong
+                          // result in each of the next four rows.
+                          Case{"a higher maximum leaves room above 100", 90, -40.0f, 1.0f, true, 130, 250.0f},
+                          Case{"healing stops at a higher maximum", 230, -40.0f, 1.0f, true, 250, 250.0f},
+                          Case{"healing stops at a lower maximum", 50, -40.0f, 1.0f, true, 60, 60.0f},
+                          Case{"a hit that leaves more than 100", 200, 40.0f, 1.0f, true, 160, 250.0f},
                           Case{"immune", 100, 40.0f, 1.0f, false, 100},
                           Case{"below 1 nothing more happens", 0, -40.0f, 1.0f, true, 0}}) {
         SCOPED_TRACE(c.name);
         engine::test::World world;
         auto character = world.spawn<CharacterHealth>("Character");
         character->Health = c.health;
+        character->MaxHealth = c.maximum;
         character->DamageMultiplier = c.multiplier;
         character->IsTakingDamage = c.takesDamage;
         // The null sender matters: with a sender the hit would leave at least 1, and the row that
@@ -418,6 +427,12 @@
             EXPECT_EQ(character.Health, c.scaled);
             s.frames(60);  // the late step's clamp keeps the boost
             EXPECT_EQ(character.Health, c.scaled);
+            // The ceiling is scaled along with the health. 90 lies below the ceiling of every row
+            // and 500 more would pass it, so the heal has to stop exactly there.
+            EXPECT_EQ(character.MaxHealth, static_cast<float>(c.scaled));
+            character.Health = 90;
+            character.Heal(500.0f);
+            EXPECT_EQ(character.Health, c.scaled);
             // Deactivation restores both designer values. If it did not, the rounds would build on
             // each other: 125, then 156, then 195.
             character.object().setActive(false);
@@ -497,6 +512,22 @@
     EXPECT_EQ(regenerator.Health, 52);
     s.frames(30);
     EXPECT_EQ(regenerator.Health, 100);
+
+    // The ceiling is MaxHealth and not the number 100: a higher one lets the gain go on.
+    regenerator.MaxHealth = 130.0f;
+    s.frame();
+    EXPECT_EQ(regenerator.Health, 102);
+    s.frames(30);
+    EXPECT_EQ(regenerator.Health, 130);
+    // A lower one stops it earlier. From 77 the second frame would reach 81, so the gain is cut to
+    // fit and not left out.
+    regenerator.MaxHealth = 80.0f;
+    regenerator.Health = 77;
+    s.frame();
+    EXPECT_EQ(regenerator.Health, 79);
+    s.frames(30);
+    EXPECT_EQ(regenerator.Health, 80);
+    regenerator.MaxHealth = 100.0f;
 
     regenerator.Deal(200.0f, nullptr, engine::Hit{});  // killed: it stays dead
     s.frames(30);
@@ -529,6 +560,26 @@
     enemy.Health = -4;
     enemy.OnResurrect();
     EXPECT_EQ(enemy.Health, 0);
+
+    // The same range with a maximum other than 100. Each row sets both values, so no row builds on
+    // the one before it.
+    struct Case {
+        const char* name;
+        float maximum;
+        int health;
+        float amount;
+        int left;
+    };
+    for (const Case& c : {Case{"room above 100", 250.0f, 90, 30.0f, 120},
+                          Case{"up to a higher maximum", 250.0f, 240, 30.0f, 250},
+                          Case{"up to a lower maximum", 60.0f, 50, 30.0f, 60},
+                          Case{"a negative amount above 100", 250.0f, 200, -30.0f, 170}}) {
+        SCOPED_TRACE(c.name);
+        enemy.MaxHealth = c.maximum;
+        enemy.Health = c.health;
+        enemy.Heal(c.amount);
+        EXPECT_EQ(enemy.Health, c.left);
+    }
 }
 
 TEST(CharacterHealth, HealthBarWidthFollowsTheHealth) {
